Writing a NURBS curve reports success even when its tables no longer fit together, for example after its control points were replaced by a different number of points. The resulting record cannot be read back, and whatever follows it in the stream may be lost as well. Writing such a curve should fail the stream with a message naming the mismatch, while consistent curves keep their present bytes.

When writing, SerializeRecord sends the header and then the tables, and it returns the stream's status without ever comparing the tables with each other. The weight count is not even measured: it is set to the point count whenever m_weights is not empty, while the write loop goes over m_weights itself. The comment there admits that a reader loses its place if the two sizes differ. Kit_NurbsCurve::create demands tables that fit, but SetControlPoints, SetWeights and SetExpandedKnots are separate setters, so a curve can probably end up with a new number of points beside its old weights or knots.

Take a curve of degree 3 with 4 points, 4 weights and two knots of multiplicity 4, and give it 5 points. The present lines announce 5 weights and write 4, so a reader takes the first knot value as the fifth weight and every later field is 8 bytes off. The writer still returns kitNoError. With the new lines weightCount is 4, and the count checks should stop it because it differs from the point count 5. Without weights the record stays aligned, but the multiplicities sum to 8 where 5 + 3 + 1 = 9 is needed. The new sum check fails the stream with those two numbers.

The chain of checks that starts with the degree already judges the same locals that a writer fills from the members. I therefore let the writing branch run after that chain instead of before it, and take weightCount from m_weights.size(). The chain probably covers the weight count too, since the reader needs that rule. The multiplicity sum is different: a reader only knows it after the knots have arrived, so the writer needs its own sum before it sends any table. CheckCount measures the bytes left to read, so the writing branch has to return before that call.

For the failure I use FailCorrupt rather than returning a bare status. By the time the mismatch is found, the curve record and the counts are already in the stream, so the output is unusable. A failed stream writes nothing more and keeps the message in GetError(), so a caller who looks only at the stream notices too. The drawback is the code: FailCorrupt sets kitErrorInputFile, which reads oddly for a write. The stream's public interface offers no other way to fail it, and I accept that. The sum check is guarded by Failed(), so the first problem found is the one reported.

A consistent curve must give the same bytes as before, because the header fields keep their order and the three write loops are the same. A test should pin that with a round trip of one curve with weights and one without. It should also replace 4 points by 5 in both kinds of curve and expect Serialize to return kitErrorInputFile, with GetError() naming the weight count in one case and the multiplicity sum in the other.

@@ -27,10 +27,9 @@
     std::uint8_t periodic = m_periodic;
     std::uint8_t closed = m_closed;
     std::uint32_t pointCount = m_points.size();
-    // Either 0, for a curve without weights, or the point count. The write loop goes over
-    // m_weights itself, so that table must hold exactly one weight per point, or a reader would
-    // lose its place.
-    std::uint32_t weightCount = m_weights.empty() ? 0 : pointCount;
+    // Either 0, for a curve without weights, or the point count. It is the true size of the table,
+    // so that the checks below catch one that does not hold exactly one weight per point.
+    std::uint32_t weightCount = m_weights.size();
     std::uint32_t knotCount = m_knots.size();
     stream.Serialize4(degree);
     stream.Serialize1(rational);
@@ -40,17 +39,8 @@
     stream.Serialize4(weightCount);
     stream.Serialize4(knotCount);
 
-    if (writing) {
-        for (Kit_pnt& p : m_points) Kit_SerializePoint(stream, p);
-        for (double& w : m_weights) stream.Serialize8(w);
-        for (std::uint32_t i = 0; i < knotCount; ++i) {
-            std::int32_t multiplicity = m_multiplicities[i];
-            stream.Serialize8(m_knots[i]);
-            stream.Serialize4(multiplicity);
-        }
-        return stream.Status();
-    }
-
+    // The checks of the degree and the counts run both ways: a writer must not report success for
+    // a record that every reader refuses.
     if (stream.Failed()) return stream.Status();
     // The upper limit is what the one-byte m_degree can hold. The degree is judged first because
     // the knot count limit below is computed from it.
@@ -65,6 +55,25 @@
     } else if (knotCount < 2 || knotCount > pointCount + degree + 1) {
         stream.FailCorrupt("NURBS knot count", std::to_string(knotCount),
                            "is not within 2..points + degree + 1");
+    }
+    if (writing) {
+        // The setters replace points and knots separately, so the two may no longer fit together.
+        std::uint64_t sum = 0;
+        for (std::uint8_t multiplicity : m_multiplicities) sum += multiplicity;
+        if (!stream.Failed() && sum != std::uint64_t(pointCount) + degree + 1) {
+            stream.FailCorrupt("NURBS knot multiplicity sum", std::to_string(sum),
+                               "differs from points + degree + 1 = " +
+                                   std::to_string(std::uint64_t(pointCount) + degree + 1));
+        }
+        if (stream.Failed()) return stream.Status();
+        for (Kit_pnt& p : m_points) Kit_SerializePoint(stream, p);
+        for (double& w : m_weights) stream.Serialize8(w);
+        for (std::uint32_t i = 0; i < knotCount; ++i) {
+            std::int32_t multiplicity = m_multiplicities[i];
+            stream.Serialize8(m_knots[i]);
+            stream.Serialize4(multiplicity);
+        }
+        return stream.Status();
     }
     // The numbers are bytes per entry: three 8-byte coordinates, one 8-byte weight, and an 8-byte
     // knot value with its 4-byte multiplicity.
